Reading the best scores gives up on the first failure, even when the fault lies with one pooled connection and the file itself is readable. The failed connection also goes back to the pool, so later page requests can hit the same fault again.

We want such a read to recover within the same call. When the failure means the connection is of no further use, the readers should be replaced and the scores read once more. Other failures should still give no answer straight away. Also, a request waiting for a reader must not be left waiting because another request failed to open the file.

Today `best` takes a connection from `acquireReader`, binds the difficulty and the limit, and steps through the rows. If the last `step` is anything other than `SQLITE_DONE`, it resets `result` and returns an empty optional. In both cases it calls `releaseReader(connection)` without saying whether the read worked. The step code is lost at that point, so the pool has no way to learn that the connection it gets back has just failed.

The file already has a notion of a connection that is beyond use. The comment on `needsReopening` says that such a connection is closed and the file opened again, but `best` never asks that question. A reader with a lasting fault therefore keeps serving failures until something else removes it. For the page this means missing scores although a new connection might read them without trouble. `Storage` promises an empty optional when the database does not answer, and here it is only one connection that does not answer.

I want to reuse the existing classification instead of writing a second list for reads. `needsReopening` masks the code with `0xff`, so it accepts the plain and the extended form of an error alike, and I can pass it the step code directly. `SQLITE_DONE` is 101 and is not an error, so it should fall through to false, as should a passing condition such as `SQLITE_BUSY`. For a passing condition, a new connection gains nothing, and trying again could mean sitting through the busy timeout of 5000 ms a second time.

Closing only the connection that failed is not enough. The other idle readers have the same file open and quite likely share the fault, so a second attempt could simply pick up the next bad one. Calling `dropReaders` deals with all of them. `Connection::generation` is documented as closing a reader that is returned after the readers were dropped. If I drop first and release afterwards, the failed connection is therefore closed by the mechanism that is already there, and the next `acquireReader` can only hand out a connection opened since. The order of these two calls matters, so it deserves a comment.

Take four idle readers that all fail with `SQLITE_IOERR`, code 10, which I take to be among the codes `needsReopening` lists. With the present lines `best(1, 10)` returns an empty optional, the reader goes back, and the next call can get the same result from the same reader. With the new lines the first attempt gets code 10, drops the readers, releases its own connection and goes round again. If the new connection then ends with `SQLITE_DONE`, the same call returns the rows. If the read instead fails with `SQLITE_BUSY`, code 5, the call returns an empty optional after one attempt and keeps the pool.

A read can also fail halfway. Suppose three rows arrive and the fourth step fails: if the second attempt appended to the same vector, the page would show those three scores twice. Each attempt therefore gets its own `rows`, and only a vector filled up to `SQLITE_DONE` is ever returned. Moving the stepping into `readBest` makes this easy to see, and its `Reset` runs when that function returns, which is before the connection is dropped or released.

The number of attempts has to be bounded, because a damaged page in the file fails on any connection. I set `kReadAttempts` to 2. On the last attempt I do not drop the readers, so the connection goes back to the pool and the next call replaces it if it still fails. While a file stays damaged, a lone caller then opens one new connection per call from the second call on, instead of two. Several threads that fail together may each drop the readers, which costs a few extra openings but leaves no wrong state.

Opening again makes one weakness in `acquireReader` matter more. When `connect` fails there, the function returns `nullptr` without waking anyone, although `openReaders_` has not been raised and the slot is still free. Suppose the maximum is one reader and two threads are waiting. A returned connection wakes one of them, and if that thread finds the file cannot be opened, the other sleeps on with nobody left to wake it. Calling `readerFree_.notify_one()` before returning passes the free slot on, and each waiter then learns the outcome for itself.

I leave the failure state alone. `best` does not touch `state_` today, and a read that succeeds on its second attempt must not clear a reason that the writer has set. Callers see the same types and the same empty optional as before, only less often. The wording above `needsReopening` should name both the writer and the readers, since it now governs both.

A test should pin down that a read failing on a pooled connection returns the full list once a new connection can read the file, with no row repeated. It should also check that a file which stays unreadable still gives an empty optional and does not loop. A third case should use one reader and several threads, make the file impossible to open while they wait, and check that every call returns.

@@ -13,6 +13,8 @@
 constexpr int kBusyTimeoutMs = 5000;  // other processes sharing the file
 // How often a file that failed is opened again.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+// How often a read is tried when its connection turns out to be of no further use.
+constexpr int kReadAttempts = 2;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores ("
@@ -53,7 +55,8 @@
   return result;
 }
 
-// Failures that leave the connection of no further use: it is closed and the file opened again.
+// Failures that leave a connection, the writer or a reader, of no further use:
+// it is closed and the file opened again.
 bool needsReopening(const int code) {
   switch (code & 0xff) {
     case SQLITE_READONLY:
@@ -82,6 +85,25 @@
     default:
       return false;
   }
+}
+
+// Appends the best scores to `rows`; SQLITE_DONE when all of them were read,
+// otherwise the code the read failed with.
+int readBest(sqlite3_stmt* const statement, const int32_t difficulty, const int32_t limit,
+             std::vector<StoredScore>& rows) {
+  const Reset reset(statement);
+  sqlite3_bind_int(statement, 1, difficulty);
+  sqlite3_bind_int(statement, 2, limit);
+  int step = 0;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    StoredScore row;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    row.name.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    row.score = sqlite3_column_int(statement, 1);
+    row.time = sqlite3_column_int64(statement, 2);
+    rows.push_back(std::move(row));
+  }
+  return step;
 }
 
 bool bindText(sqlite3_stmt* statement, const int index, const std::string& text) {
@@ -297,7 +319,11 @@
     if (openReaders_ < maxReaders_) {
       std::string error;
       Connection* connection = connect(path_, false, error);
-      if (!connection) return nullptr;
+      if (!connection) {
+        // The slot is still free: the next one waiting tries for itself.
+        readerFree_.notify_one();
+        return nullptr;
+      }
       connection->generation = readerGeneration_;
       ++openReaders_;
       return connection;
@@ -365,27 +391,19 @@
 }
 
 std::optional<std::vector<StoredScore>> SqliteStorage::best(const int32_t difficulty, const int32_t limit) {
-  Connection* const connection = acquireReader();
-  if (!connection) return std::nullopt;
-  std::optional<std::vector<StoredScore>> result(std::in_place);
-  {
-    sqlite3_stmt* const statement = connection->best;
-    const Reset reset(statement);
-    sqlite3_bind_int(statement, 1, difficulty);
-    sqlite3_bind_int(statement, 2, limit);
-    int step = 0;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      StoredScore row;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      row.name.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-      row.score = sqlite3_column_int(statement, 1);
-      row.time = sqlite3_column_int64(statement, 2);
-      result->push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE) result.reset();
-  }
-  releaseReader(connection);
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    Connection* const connection = acquireReader();
+    if (!connection) return std::nullopt;
+    std::vector<StoredScore> rows;  // anew each time: a failed read may have left some
+    const int code = readBest(connection->best, difficulty, limit, rows);
+    const bool again = needsReopening(code) && attempt < kReadAttempts;
+    // The idle readers likely share the fault. Dropped before this one is
+    // returned, so that it is closed too and the next one is newly opened.
+    if (again) dropReaders();
+    releaseReader(connection);
+    if (code == SQLITE_DONE) return rows;
+    if (!again) return std::nullopt;
+  }
 }
 
 bool SqliteStorage::healthy() {
